An unrecognised cell name that a file uses in one section currently affects the others. Once a row section such as Scratch or User has carried such a name, `objectCell` finds it as a cell of the object section, although no file ever put it there. The header promises an empty key for an unknown name, so the answer depends on what was loaded earlier. `columnName` also returns the spelling that was met first in any section. Object lookups should find unrecognised names only if the object section has met them, and each section should keep its own first spelling. Column numbers must not change.

`UnknownColumns` gives a number to each name that only files know. It holds a deque of spellings, `names_`, and a map from folded name to column, `columns_`. Neither container records where a name was met. Both `columnOrNew`, which serves row sections, and `objectCellOrNew`, which serves the object section, call the same `columnOf(name)`, so the section is lost before the registry is reached.

The first consequence is in `objectCell`. When the table has no such object cell, it asks `unknownColumns().find(fileName)` and turns any hit into a key in the object section at `unknownObjectRow`. A hit only proves that some section in some file had a cell of that name. The header promises a null key for an unknown name, and that promise breaks as soon as an unrelated row section has registered the name.

The second consequence is in `columnName`. For a column from `firstUnknownColumn` up it calls `nameOf(key.column)` and ignores the key's section, so the spelling always comes from whichever section met the name first. The common sheet writer falls back to `columnName` for its `N` attribute when it has no carried name, so there the wrong letter case can reach a written file.

Suppose the registry is empty and no definition is called "Gauge" or "gauge". A file has a Scratch cell "gauge", and `columnOrNew(SectionNumber::Scratch, "gauge")` returns 0x1000, the value of `firstUnknownColumn`. Today `objectCell("Gauge")` then returns the key with section `Object`, row 0x7000 and column 0x1000. If no file had been loaded, the same call would return an empty key. With the section recorded, it returns the empty key in both situations, because only Scratch has met the name.

Now the object section really does meet the name, through `objectCellOrNew("Gauge")`. Today `objectCell` already succeeds at that point, nothing is registered, and `columnName` of the resulting key gives "gauge", the Scratch spelling. In the new version `objectCell` returns an empty key first, so `columnOf` runs with `SectionNumber::Object`. It finds the existing number 0x1000 and stores "Gauge" for the object section. The key is the same as today, `columnName` gives "Gauge" for it, and a Scratch key with column 0x1000 still gives "gauge".

The obvious alternative is a separate registry for each section, each counting from `firstUnknownColumn`. It would cure both symptoms, but the same name would then have different columns in different sections. The comment above `unknownColumns()` states today's sharing as a property of the registry, and some code may rely on it, for instance when it compares or moves columns between sections. I would rather not find out by breaking it, so the numbering stays common and only the record of who met a name becomes separate.

A smaller alternative is a single flag on each name that says whether the object section has met it. That would repair `objectCell` but leave the spelling wrong. Since both faults come from the same forgotten section, I prefer one structure that answers both questions: `spellings_`, an array with one map per section index, from column to spelling. If a column is present in a section's map, that section has met the name, and the mapped value is how it first spelled it.

`columnOf` therefore takes the section as well. It still folds the name and takes the exclusive lock once, and the number lookup moves into a private helper, `numberOf`. The section's spelling is then added with `try_emplace` under the same lock. `try_emplace` leaves an existing entry alone, so the first spelling in a section wins, just as the first spelling overall wins now. Two threads that meet the same new name still agree on its column.

The limit on invented names needs care. Today, when `names_` holds 0xFFFF minus `firstUnknownColumn` entries, a new name gets 0xFFFF and is not stored. `numberOf` returns a missing value in that case, and `columnOf` answers 0xFFFF before it touches `spellings_`. This matters because otherwise the first surplus name would become the spelling of the shared place. A name that already has a number can still be met by a further section after the limit is reached, because the lookup comes before the size check.

`nameOf` looks in the section's own map first. If the section has never met the name, it falls back to `names_`, which still holds the first spelling met anywhere. I keep this fallback on purpose: a caller may build a key by placing a column in another section, and today it gets a name for that key. An empty string there would be a regression. The wrapped index for a column below `firstUnknownColumn` still yields an empty name, since no section map contains such a column.

The lifetime of the returned `std::string_view` also has to hold, because it outlives the lock. The elements of `std::unordered_map` do not move when the map rehashes, and nothing erases or reassigns a spelling. A view into `spellings_` is therefore as durable as a view into the deque. Storing the spellings in a `std::vector` would not be safe, because growth moves the strings and short ones keep their characters inside the object.

The maps are indexed by `sectionIndex`, the function that `CellTable` probably uses for its own per-section names. All Geometry sections should then share one map, which suits the header's description of Geometry columns. I still have to check that `sectionIndex` stays below `sectionCount` for every `SectionNumber`, including `Other`, because `UnknownColumns` indexes the array without a test of its own.

For callers, the visible differences are the two that are wanted. `objectCell` stops returning a key for a name that only row sections have met, and `columnName` prefers the spelling of the key's section. `columnOf`, the free function, consults only the table and is not affected. The formula test expects `objectCellOrNew("futurecell")` to equal an earlier key, and that should still hold, because names are matched by `foldCase` and the number is shared.

A test should register a fresh name through `columnOrNew` in a row section and check that `objectCell` gives an empty key. It should then call `objectCellOrNew` with different capitals and check that the column is the same, that `objectCell` now finds the key in any letter case, and that `columnName` returns each section's own spelling. A last check can ask for the name in a section that never met it and expect the first spelling. The names must be unique to the test, because the registry lives as long as the process.

@@ -3,6 +3,8 @@
  * sixty generated tab stops. It indexes the table by key in flat slot arrays and by folded name in
  * three kinds of maps: per-section columns, object cells and sections. Names that only files carry
  * go into a separate, locked, process-wide registry that numbers them from firstUnknownColumn up.
+ * A name has one number in all sections, but the registry remembers for each section whether it has
+ * met the name and how it was spelled there.
  * The free functions at the end route between the two: objectCell and columnOf only find, while
  * objectCellOrNew and columnOrNew also register.
  */
@@ -233,36 +235,41 @@
   return cells;
 }
 
-/// Columns of names that only files know. They live as long as the process.
+/// Columns of names that only files know, and the sections that met them. They live as long as the process.
 class UnknownColumns {
  public:
-  Column columnOf(std::string_view name) {
+  /// The column of a name that a file carries in `section`; from now on that section knows the name.
+  Column columnOf(SectionNumber section, std::string_view name) {
     const std::string folded = foldCase(name);
     // One exclusive lock covers both the lookup and the insert, so two threads meeting the same
     // new name get the same column.
     std::unique_lock lock(mutex_);
-    const auto found = columns_.find(folded);
-    if (found != columns_.end()) return found->second;
+    const Maybe<Column> column = numberOf(folded, name);
     // A file with tens of thousands of invented names is hostile; its last ones may share a place.
-    if (names_.size() >= 0xFFFFu - firstUnknownColumn) return 0xFFFF;
-    const auto column = static_cast<Column>(firstUnknownColumn + names_.size());
-    // The first spelling met is kept for writing, while the map is keyed by the folded form, so
-    // later spellings in other letter cases find the same column.
-    names_.emplace_back(name);
-    columns_.emplace(folded, column);
-    return column;
-  }
-
-  Maybe<Column> find(std::string_view name) {
+    // That place belongs to no single name, so no spelling is kept for it.
+    if (!column) return 0xFFFF;
+    // Only the first spelling met in a section is kept; try_emplace leaves an earlier one alone.
+    spellings_[sectionIndex(section)].try_emplace(*column, name);
+    return *column;
+  }
+
+  /// The column of a name that `section` has met. A name that only other sections carried is not found.
+  Maybe<Column> find(SectionNumber section, std::string_view name) {
     const std::string folded = foldCase(name);
     std::shared_lock lock(mutex_);
     const auto found = columns_.find(folded);
     if (found == columns_.end()) return {};
+    if (!spellings_[sectionIndex(section)].contains(found->second)) return {};
     return found->second;
   }
 
-  std::string_view nameOf(Column column) {
+  /// The name as `section` first spelled it. For a section that never met the name, the first spelling
+  /// met anywhere, so that a column placed in another section still has a name.
+  std::string_view nameOf(SectionNumber section, Column column) {
     std::shared_lock lock(mutex_);
+    const auto& spellings = spellings_[sectionIndex(section)];
+    const auto found = spellings.find(column);
+    if (found != spellings.end()) return found->second;
     // A column below firstUnknownColumn gives a negative difference, which wraps to a huge index
     // and yields an empty name.
     const std::size_t index = static_cast<std::size_t>(column - firstUnknownColumn);
@@ -270,13 +277,31 @@
   }
 
  private:
+  /// The number of a name, made when the name is new; missing when all numbers are taken. The caller
+  /// holds the exclusive lock.
+  Maybe<Column> numberOf(const std::string& folded, std::string_view name) {
+    const auto found = columns_.find(folded);
+    if (found != columns_.end()) return found->second;
+    if (names_.size() >= 0xFFFFu - firstUnknownColumn) return {};
+    const auto column = static_cast<Column>(firstUnknownColumn + names_.size());
+    // The map is keyed by the folded form, so later spellings in other letter cases find the same
+    // column.
+    names_.emplace_back(name);
+    columns_.emplace(folded, column);
+    return column;
+  }
+
   std::shared_mutex mutex_;
+  /// The first spelling met in any section, in the order of the columns.
   std::deque<std::string> names_;
   std::unordered_map<std::string, Column> columns_;
+  /// For each section the names that it has met, as it first spelled them. The strings never move or
+  /// change, so views of them stay valid.
+  std::array<std::unordered_map<Column, std::string>, sectionCount> spellings_;
 };
 
 // One registry serves every section, so an unknown name gets the same column in whatever section
-// it appears.
+// it appears. Whether a section knows the name, and in which spelling, is still its own matter.
 UnknownColumns& unknownColumns() {
   static UnknownColumns columns;
   return columns;
@@ -299,20 +324,22 @@
 }
 
 CellKey objectCell(std::string_view fileName) {
-  // Defined cells are tried first, then names already registered from files, which all share
-  // unknownObjectRow. If neither matches, the result is an empty key whose section is None.
+  // Defined cells are tried first, then names that files carried in the object section, which all
+  // share unknownObjectRow. A name met only in other sections is no object cell. If neither matches,
+  // the result is an empty key whose section is None.
   if (const CellDefinition* known = table().findObject(fileName))
     return {SectionNumber::Object, RowKey::index(known->row), known->column};
-  if (const Maybe<Column> column = unknownColumns().find(fileName))
+  if (const Maybe<Column> column = unknownColumns().find(SectionNumber::Object, fileName))
     return {SectionNumber::Object, RowKey::index(unknownObjectRow), *column};
   return {};
 }
 
 CellKey objectCellOrNew(std::string_view fileName) {
   if (const CellKey known = objectCell(fileName)) return known;
-  // This registers the name when it is new, so later lookups of the same name in any letter case
-  // give this key.
-  return {SectionNumber::Object, RowKey::index(unknownObjectRow), unknownColumns().columnOf(fileName)};
+  // This registers the name for the object section, with the column that it may already have from
+  // another one, so later lookups of the same name in any letter case give this key.
+  const Column column = unknownColumns().columnOf(SectionNumber::Object, fileName);
+  return {SectionNumber::Object, RowKey::index(unknownObjectRow), column};
 }
 
 Maybe<Column> columnOf(SectionNumber section, std::string_view fileName) {
@@ -321,13 +348,13 @@
 
 Column columnOrNew(SectionNumber section, std::string_view fileName) {
   const Maybe<Column> known = table().findColumn(section, fileName);
-  return known ? *known : unknownColumns().columnOf(fileName);
+  return known ? *known : unknownColumns().columnOf(section, fileName);
 }
 
 std::string_view columnName(const CellKey& key) {
-  // Columns from firstUnknownColumn up are named by the registry in every section; lower columns
-  // are named by the definition at the key.
-  if (key.column >= firstUnknownColumn) return unknownColumns().nameOf(key.column);
+  // Columns from firstUnknownColumn up are named by the registry, in the spelling of the key's
+  // section; lower columns are named by the definition at the key.
+  if (key.column >= firstUnknownColumn) return unknownColumns().nameOf(key.section, key.column);
   const CellDefinition* known = table().find(key);
   return known ? known->name : std::string_view();
 }
